The ration window tests check too few of the window's cells. Typed shares are checked against their totals in rations A, C and H. The case where a total shows 100.0 but is not exactly 100 is covered above 100 and missing below it. Closing straight after typing is checked with a share, and the refusal test stops before the user corrects the text. Please cover each ration's own total, rounding to 100.0 from both sides, closing with a pending name, price, dry matter or note, and closing after a refused price is corrected. Existing checks must stay.

The totals are the part of this window the user looks at most, and the present tests sample them thinly. The table of typed percentages uses C2 and H8, and after that loop the only other ration looked at is A, by its text alone. If typing into C also disturbed the label of B or E, this test would still pass.

The rounding case has a similar gap. It types 1.7, 88.9 and 9.4 into ration A and clears the other five shares. The sum is 100.00000000000001, the label shows 100.0 and the background is red. The mirror case, a sum slightly below 100 that also shows 100.0, is not tried there. A window that compared the rounded number for totals below 100 would paint such a total aqua, and the present case would not notice.

I want that test to hold several sets of shares. Shares 4 to 8 are cleared once, because no set needs them, and each set then fills the first three. The existing three shares stay as the first set, so that check is kept. A share of 100.04 alone gives a second red case, 99.96 alone gives yellow, and 60 with 40 gives aqua.

Take 99.96 as an example. Under the present lines nothing types it, so its colour goes unchecked. Under the new lines A1 receives 99.96, A2 and A3 are cleared, and the test expects the text 100.0 on yellow. Ending with 60 and 40 also shows that the label returns to aqua once the sum really is 100, after having been both red and yellow.

For the wiring between columns and labels I want a ration table in which each column has a different sum. If every column added up to 100, a label reading its neighbour's column would show the right text by accident. I give ration A a sum of 97, B 98, and so on up to 104 for H. These sums cover all three colours, and a label that reads another column shows a wrong number.

Loading such a table tests the refresh after a replacement, not typing. So the test then types 1 into one empty share of each ration in turn, which raises that ration's sum by one, and it checks all eight labels after each entry. The share that carries the loaded sum moves down one ingredient per ration, and the typed share moves up from ingredient 8. They never meet, because r + 1 and 8 - r cannot be equal for a whole number r.

Ration D shows how this works. It loads with 100 in D4, so its label is expected to read 100.0 on aqua. Typing 1 into D5 must give 101.0 on red, while E, which has not been typed into yet, must still read 101.0 from its loaded share. One list of nine expected totals serves both states: a ration uses its own entry before it is typed into and the next entry afterwards.

I prefer loading this table through replaceAll to typing all 64 shares. Typing them would be slow and would say little more, since one entry per column already shows that its edits reach the right total. All the sums are whole numbers, so double arithmetic adds no doubt here; that question belongs to the rounding test.

Each of these tests compares a label's text and then its background, always as a pair. I want one fixture helper that does both and names the ration in the failure trace. It makes it cheap to check all the untouched rations after the typed percentages, colour included, where today A alone is checked by text. Inside a loop over eight labels the trace matters, because a bare mismatch between 100.0 and 101.0 would not say which ration failed.

Closing straight after typing is currently checked with D3, a number that belongs to a ration. Names are strings, prices use a different display format from the other numbers, and the notes sit in a memo instead of an edit. Each of these can fail by itself. I therefore add a second closing test that types Field Peas into Name5, 131.25 into Price6 and 88.5 into DM7, closing the window after each entry, and finally types a note and closes again.

Several closings in one test mean that the form has to be shown and activated again. The code for that sits in SetUp, so I move it into a method that SetUp calls and the test can call too. The call from the test goes through ASSERT_NO_FATAL_FAILURE, because a failed wait for activation must end the test instead of letting it type into an inactive window. Reopening also allows one more useful check: the edit still shows the value that was kept. A value-parameterised suite would avoid reopening, but it would need another fixture class and would lose that check.

I choose form.close() for this new test and leave the click on the close button to the D3 case. Calling close() does not depend on whether a button takes the focus on a given platform, so the entry is certainly still pending when closing begins. The values are chosen so that their display formats change nothing: 131.25 fits two decimals and 88.5 fits one, so the displayed text can be compared directly with what was typed. The name is short because string fields are cut to their width.

The refusal test stops once cheap has been rejected and Price4 still holds 225. What the user does next is type a proper number and close again, and a refusal that left the window stuck would go unnoticed. I continue the same test with 231.5, expect the window to close and the record to hold 231.5, and expect the message count to remain one. The wording of the refusal is already pinned there, so it needs no second copy.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the record set, the bound controls and the window, and from values that these tests already rely on. The point that deserves attention on the first run is the repeated activation of the same form, which should probably behave like the first one but still has to be checked on each platform the tests run on.

@@ -23,7 +23,11 @@
 // labels, the record set and the collected prompts.
 class RationWindowTest : public ::testing::Test {
 public:
-    void SetUp() override {
+    void SetUp() override { openForm(); }
+
+    // Also opens the form again after a test closed it; such a test calls this through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends it.
+    void openForm() {
         form.show();
         QApplication::setActiveWindow(&form);
         // Activation arrives asynchronously, and the focus checks below depend on it. A failed
@@ -51,6 +55,12 @@
     }
     // Takes the capital letters A to H only: 'C' - 'A' gives index 2.
     QLabel* total(char letter) const { return form.totalLabel(letter - 'A'); }
+    // Checks what the total of one ration shows and the colour it stands on.
+    void expectTotal(char letter, const QString& text, const QColor& background) const {
+        SCOPED_TRACE(std::string("ration ") + letter);
+        EXPECT_EQ(total(letter)->text(), text);
+        EXPECT_EQ(BackgroundColour(total(letter)), background);
+    }
 
     // Declaration order matters: the form is built from the workspace and prompts, and the
     // workspace from the clock. Destruction runs in reverse, so the form goes first.
@@ -98,30 +108,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
         typeAndLeave(c.field, c.typed);
-        EXPECT_EQ(total(c.ration)->text(), c.total);
-        EXPECT_EQ(BackgroundColour(total(c.ration)), c.colour);
-    }
-    EXPECT_EQ(total('A')->text(), "100.0"); // the other rations keep theirs
+        expectTotal(c.ration, c.total, c.colour);
+    }
+    // The other rations keep theirs.
+    for (const char letter : {'A', 'B', 'D', 'E', 'F', 'G'})
+        expectTotal(letter, "100.0", colour::Aqua());
 
     // Every share of ration C cleared.
     for (int n = 1; n <= kIngredientCount; ++n)
         typeAndLeave(("C" + std::to_string(n)).c_str(), "");
     // Empty shares count as zero, and a total of nothing is coloured like any other below 100.
-    EXPECT_EQ(total('C')->text(), "0.0");
-    EXPECT_EQ(BackgroundColour(total('C')), colour::Yellow());
+    expectTotal('C', "0.0", colour::Yellow());
 }
 
 // The label rounds to one decimal while the colour follows the unrounded sum, so the two can seem
-// to disagree.
-TEST_F(RationWindowTest, ATotalJustAboveHundredInDoubleArithmeticShowsHundredOnRed) {
-    // 1.7 + 88.9 + 9.4 adds up to 100.00000000000001.
-    const std::pair<const char*, const char*> shares[] = {
-        {"A1", "1.7"}, {"A2", "88.9"}, {"A3", "9.4"}, {"A4", ""},
-        {"A5", ""},    {"A6", ""},     {"A7", ""},    {"A8", ""}};
-    for (const auto& [field, text] : shares)
-        typeAndLeave(field, text);
-    EXPECT_EQ(total('A')->text(), "100.0");
-    EXPECT_EQ(BackgroundColour(total('A')), colour::Red());
+// to disagree on either side of 100.
+TEST_F(RationWindowTest, ATotalShownAsHundredHasTheColourOfItsUnroundedSum) {
+    struct Case {
+        const char* shares[3]; // of ingredients 1 to 3
+        QColor colour;
+    };
+    const Case cases[] = {
+        {{"1.7", "88.9", "9.4"}, colour::Red()}, // adds up to 100.00000000000001
+        {{"100.04", "", ""}, colour::Red()},
+        {{"99.96", "", ""}, colour::Yellow()},
+        {{"60", "40", ""}, colour::Aqua()},
+    };
+    for (int n = 4; n <= kIngredientCount; ++n)
+        typeAndLeave(("A" + std::to_string(n)).c_str(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("A1 <- ") + c.shares[0]);
+        for (int n = 1; n <= 3; ++n)
+            typeAndLeave(("A" + std::to_string(n)).c_str(), c.shares[n - 1]);
+        expectTotal('A', "100.0", c.colour);
+    }
+}
+
+TEST_F(RationWindowTest, EachRationColumnDrivesItsOwnTotal) {
+    // Ration A is loaded with a sum of 97, B with 98 and so on up to H with 104, so a label that
+    // follows another column shows a wrong number.
+    RecordSet table = CreateRationTable();
+    for (int r = 0; r < kRationCount; ++r) {
+        for (int n = 1; n <= kIngredientCount; ++n)
+            table.field(RationFieldIndex(r, n)).setDouble(n == r + 1 ? 97.0 + r : 0.0);
+    }
+    table.post();
+    workspace.rations().replaceAll(table.fieldDefs(), table.records(), std::nullopt);
+
+    // Ration r shows entry r as loaded, and entry r + 1 once 1 % was typed into it.
+    struct Total {
+        const char* text;
+        QColor colour;
+    };
+    const Total totals[] = {
+        {"97.0", colour::Yellow()}, {"98.0", colour::Yellow()}, {"99.0", colour::Yellow()},
+        {"100.0", colour::Aqua()},  {"101.0", colour::Red()},   {"102.0", colour::Red()},
+        {"103.0", colour::Red()},   {"104.0", colour::Red()},   {"105.0", colour::Red()}};
+    const auto expectTotals = [&](int typedRations) {
+        for (int r = 0; r < kRationCount; ++r) {
+            const Total& expected = totals[r < typedRations ? r + 1 : r];
+            expectTotal(RationLetter(r), expected.text, expected.colour);
+        }
+    };
+    expectTotals(0);
+    for (int r = 0; r < kRationCount; ++r) {
+        // From A8 to H1: never the share that holds the loaded sum.
+        const std::string field = RationLetter(r) + std::to_string(kIngredientCount - r);
+        SCOPED_TRACE(field + " <- 1");
+        typeAndLeave(field.c_str(), "1");
+        expectTotals(r + 1);
+    }
 }
 
 TEST_F(RationWindowTest, TabAndEnterVisitPricesDryMatterRationsNotesThenNamesAndButtons) {
@@ -179,6 +235,36 @@
     EXPECT_EQ(rations.state(), RecordSet::State::Browse);
     EXPECT_DOUBLE_EQ(rations.field("D3").asDouble(), 12.5);
     EXPECT_EQ(form.edit("D3")->text(), "12.5");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Names are strings, prices and dry matter have their own display formats, and the notes are a
+// memo instead of an edit.
+TEST_F(RationWindowTest, ClosingKeepsAPendingNamePriceDryMatterAndNote) {
+    const RecordSet& rations = workspace.rations();
+    struct Case {
+        const char* field;
+        const char* typed;
+    };
+    const Case cases[] = {{"Name5", "Field Peas"}, {"Price6", "131.25"}, {"DM7", "88.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
+        type(c.field, c.typed);
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(rations.state(), RecordSet::State::Browse);
+        EXPECT_EQ(rations.field(c.field).displayText(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(openForm());
+        EXPECT_EQ(form.edit(c.field)->text(), c.typed);
+    }
+
+    form.notes()->setFocus(Qt::MouseFocusReason);
+    form.notes()->selectAll();
+    QTest::keyClicks(form.notes(), "Ration C from May on");
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(rations.state(), RecordSet::State::Browse);
+    EXPECT_EQ(rations.field(kRationNotesField).asString(), "Ration C from May on");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -195,6 +281,13 @@
               "grouping, such as 1.07.");
     // The rejected text never reached the record, which still holds its earlier price.
     EXPECT_DOUBLE_EQ(workspace.rations().field("Price4").asDouble(), 225.0);
+
+    // A number in its place lets the window close, without another message.
+    type("Price4", "231.5");
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_DOUBLE_EQ(workspace.rations().field("Price4").asDouble(), 231.5);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(RationWindowTest, AReplacedTableIsShownWithItsTotals) {
@@ -208,8 +301,7 @@
     // focus change.
     rations.replaceAll(other.fieldDefs(), other.records(), std::nullopt);
     EXPECT_EQ(form.edit("Name2")->text(), "Corn Silage");
-    EXPECT_EQ(total('B')->text(), "107.5");
-    EXPECT_EQ(BackgroundColour(total('B')), colour::Red());
+    expectTotal('B', "107.5", colour::Red());
 }
 
 TEST_F(RationWindowTest, RationSummaryButtonAsksForTheReport) {
